The match reward tests check the four reward kinds only in small combinations. Experience is tested with rank points, and rubies with event points, but no hand-over carries all four. Nothing shows that the experience part comes before the rubies, or that the level and ship windows hold back the rubies and event points.

Please cover a full hand-over twice: once with no threshold crossed, and once with the rank, level and ship windows all appearing. The existing checks must stay as strict as they are, and the pause, hold and booking checks should read the same way wherever they recur.

The reward hand-over has four parts: rank points, experience, rubies and event points. `MatchRewardsShower` promises that they start one after the other, 0.5 s apart, and that a threshold window holds the sequence until it is closed. The tests I am touching check this promise in halves. One half pairs rank points with experience, and the other pairs rubies with event points.

The gap lies at the joint between the two halves. The comment in the ruby test says that the 0.5 s pause comes before the rubies "even though no other part ran ahead of them", so that test cannot say what happens when experience does run ahead. If the shower started rubies before experience, both halves could still pass. The same goes for the level and ship windows, because the case that opens them hands over experience alone and has no later part to hold back.

I want two new cases. The first crosses no threshold: 30 rank points take the pager from 120 to 150, and 3 experience take the top bar from 10 to 13. The second crosses all of them: 60 rank points start from 90, and 30 experience on top of 5 give 35, which reaches level 4 and unlocks a ship. Both cases pass the four kinds in the reverse of the expected order, so the order seen on screen cannot come from the list.

For the first case I considered checking exact times for every part, as the present tests do for a single pause. Three pauses in a row would probably add up rounding of a frame each, and a 0.05 s margin is only three frames at 60 frames a second. A check that tight could fail without a fault in the shower. The case therefore notes on every frame which icon names have appeared for the first time, and compares the resulting order at the end.

One detail in that loop matters. If two kinds first appeared in the same frame, looking through them in the expected order would record them in the expected order and hide the fault. I look through them from event points back to rank points instead. Suppose experience and rubies started together: the list would then hold `kRubyIcon` before `kExpIcon`, and the comparison would fail. With a correct sequence each kind appears in a frame of its own, and the list reads rank, experience, ruby, event.

The second case has to show a hold at each window. While the rank window is open, no experience, ruby or event icon may be out. While the level window is open, and again while the ship window is open, no ruby or event icon may be out. After the ship window closes, the rubies must come after one pause, and the event points must follow the rubies.

The rank rise test already has the right way to prove a hold. It runs two seconds, which is well beyond the 0.5 s pause, and then expects no experience icon. I move that into `ExpectHeld`, which takes the icon names that must not be out. The rank rise test passes `kExpIcon` and so checks exactly what it checks now, while the new case passes two or three names.

The pause check is repeated in the same shape in three places: run 0.45 s, expect no icon, run 0.1 s, expect a count. `IconsAfterPause` does the two runs and the zero check, and returns the count so that each caller states its own expectation. Returning the number suits the cases better than passing an expected one, because the second new case only knows that some experience icons are out for 30 points, while the others know 3 or 5.

Take the rank rise test as an example. Today it expects 0 experience icons 0.45 s after `Close(window)` and 3 at 0.55 s. With the helper the same frames run in the same order, the 0 is checked inside it, and the returned value is compared with 3. A pause of 0.4 s would fail on the zero check in both forms, and a pause of 0.6 s would fail on the count in both.

I do not use the helper for the event points in the ruby test. There the first look happens at 0.55 s, so another 0.45 s would land at 1.0 s, which is just where the second pause ends. Expecting zero at that moment would be a coin toss between two frames. That test keeps its single run of 0.5 s, and the new threshold case simply waits until the event icons appear. The 1.5 s delay of the badge points also keeps its own pair of runs, because it is a different delay measured from the start.

The new cases need the same player data as two existing ones, so the setup moves into the fixture. `ShowWithBankAndEvent` holds a bank at 10 and an event at 40, shows the menu, refreshes the home page, and asserts that the piggy bank is active and reads "10/30". `HoldShipsAroundLevelFour` holds the same four ships that the level test builds now. Reusing that exact set means that the menu is shown with ships it is already shown with today.

The first of these setup steps carries a risk that comes with moving assertions. A fatal failure inside `ShowWithBankAndEvent` returns from that function only, so each caller asks `HasFatalFailure()` straight afterwards. Without this a broken setup would carry on into the hand-over and produce a misleading second failure.

The shower must not book anything, and the ruby test ends by checking the bank, the event, the experience and the season. `ExpectNothingBooked` makes those four comparisons and takes the experience as an argument, since the threshold case starts from 5 and the others from 10. The full hand-overs are where booking by mistake would matter most, because every kind is present, so both new cases end with it.

The views should be pinned too, so that an order check does not pass while a counter stays behind. After the plain hand-over the pager shows 150, the top bar 13 and the piggy bank "15/30", because the ruby target is the bank's step of 5 whatever the item's count of 40 says. In the threshold case I read the experience of 35 while the level window is open, as the level test does. The window counts then confirm one window of each kind.

@@ -163,6 +163,23 @@
         }
         return count;
     }
+    // Runs across one 0.5 s pause, counted from this call, and returns the icons of that name out
+    // just after it. The pause is bracketed 0.05 s on either side: at 0.45 s no icon may be out, at
+    // 0.55 s the part must have started.
+    int IconsAfterPause(const char* name) {
+        runner.RunSeconds(0.45f);
+        EXPECT_EQ(Icons(name), 0) << name << " came before the pause was over";
+        runner.RunSeconds(0.1f);
+        return Icons(name);
+    }
+    // For use while a window is open. Two seconds is well beyond the 0.5 s pause, so the missing
+    // icons prove that the open window is what holds them back.
+    void ExpectHeld(const std::vector<const char*>& names) {
+        runner.RunSeconds(2.0f);
+        for (const char* name : names) {
+            EXPECT_EQ(Icons(name), 0) << name << ": the window holds the sequence";
+        }
+    }
     int Loaded(const std::string& kind) const {
         return static_cast<int>(std::count(loaded.begin(), loaded.end(), kind));
     }
@@ -212,6 +229,39 @@
         Data()->SetBattleEvent(
             std::make_shared<Ornavel::BattleEvent>(12, 3, true, 1, points, 7, 1, 0, std::vector<int>{},
                                                    kNow.AddSeconds(-3600.0), kNow.AddSeconds(7200.0)));
+    }
+
+    // The menu shown with a bank at 10 and an event at 40 points. Both must be held before the
+    // routine starts, or their items would be ignored as in the test of lists that end at once.
+    void ShowWithBankAndEvent() {
+        Data()->SetPiggyBank(MakeBank(10, kNow.AddSeconds(7200.0)));
+        HoldBattleEvent(40);
+        Show();
+        ASSERT_FALSE(HasFatalFailure());
+        Home()->UpdateContent();
+        auto* piggy = Home()->GetPiggyBankHandler()->GetPiggyBankView();
+        ASSERT_TRUE(piggy->GetGameObject()->IsActiveSelf());
+        ASSERT_EQ(piggy->CountText()->GetText(), "10/30");
+    }
+    // Ships 1 and 3 unlock at level 4, ship 2 one level earlier and ship 4 one level later.
+    void HoldShipsAroundLevelFour() {
+        Ornavel::ShipsTopic::ShipMap ships;
+        // Pairs of ship type and the level that unlocks it.
+        for (const auto& [typeId, minLevel] :
+             std::vector<std::pair<int, int>>{{1, 4}, {2, 3}, {3, 4}, {4, 5}}) {
+            auto type = std::make_shared<Ornavel::ShipType>();
+            type->Id = typeId;
+            type->MinUserLevel = minLevel;
+            ships.Set(typeId, std::make_shared<Ornavel::Ship>(type));
+        }
+        Data()->SetShips(ships);
+    }
+    // The player data as ShowWithBankAndEvent() left it, with the experience the test began with.
+    static void ExpectNothingBooked(int exp) {
+        EXPECT_EQ(Data()->PiggyBank()->CurrentValue, 10);
+        EXPECT_EQ(Data()->BattleEvent()->Points, 40);
+        EXPECT_EQ(Data()->UserInfo()->Exp, exp);
+        EXPECT_EQ(Data()->Season()->RankPoints, 150);
     }
 
     // Looked up again in SetUp for each test and not owned by the fixture.
@@ -303,13 +353,9 @@
         shower->FlyingItemsParent()->Find(kRankIcon)->GetGameObject()->GetComponent<Engine::Image>();
     EXPECT_EQ(cup->GetSprite(), Ornavel::RankResources::GetCupIcon(2)) << "the cup of the player's rank";
     EXPECT_EQ(cup->GetRectTransform()->SizeDelta(), Engine::Vector2(90.0f, 110.0f)) << "at its native size";
-    // Each pause is bracketed 0.05 s on either side: at 0.45 s nothing may have started, at 0.55 s
-    // it must have. The next pair does the same for 1.5 s, at 1.45 s and 1.55 s from the start.
-    runner.RunSeconds(0.45f);
-    EXPECT_EQ(Icons(kExpIcon), 0);
-    runner.RunSeconds(0.1f);
-    EXPECT_EQ(Icons(kExpIcon), 3) << "experience 0.5 s after the rank part began";
-
+    EXPECT_EQ(IconsAfterPause(kExpIcon), 3) << "experience 0.5 s after the rank part began";
+
+    // The 1.5 s delay is bracketed in the same way, at 1.45 s and 1.55 s from the start.
     runner.RunSeconds(0.9f);
     EXPECT_FALSE(BadgePlays(2, "ChangeRankPointsAnimation")) << "the points wait 1.5 s";
     runner.RunSeconds(0.1f);
@@ -331,6 +377,36 @@
     EXPECT_EQ(Ranks()->RankPointsText()->GetText(), "150");
     EXPECT_EQ(PageOf<Ornavel::Menu::TopBar>()->GetExpView()->CurrentValue(), 13);
     EXPECT_EQ(Data()->UserInfo()->Exp, 10) << "booking is the caller's";
+}
+
+TEST_F(MatchRewardsShowerTest, AllFourKindsStartInTheShowersOrderWhenTheListIsReversed) {
+    ShowWithBankAndEvent();
+    ASSERT_FALSE(HasFatalFailure());
+    // 120 to 150 points and 10 to 13 experience cross no threshold, so no window interrupts.
+    const Engine::RoutineHandle show = Start(Items({{E_ReceivedItemType::BattleEventPoints, 7},
+                                                    {E_ReceivedItemType::PiggyBank, 40},
+                                                    {E_ReceivedItemType::Exp, 3},
+                                                    {E_ReceivedItemType::RankPoints, 30}}));
+    std::vector<std::string> order;
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+            // Looked through from the last kind to the first, so that two kinds starting in the
+            // same frame are noted the wrong way round and fail the comparison below.
+            for (const char* name : {kEventIcon, kRubyIcon, kExpIcon, kRankIcon}) {
+                if (Icons(name) > 0 && std::find(order.begin(), order.end(), name) == order.end()) {
+                    order.push_back(name);
+                }
+            }
+            return show.IsDone();
+        },
+        1200));
+    EXPECT_EQ(order, (std::vector<std::string>{kRankIcon, kExpIcon, kRubyIcon, kEventIcon}));
+    EXPECT_EQ(Loaded("rank"), 0);
+    EXPECT_EQ(Loaded("level"), 0);
+    EXPECT_EQ(Ranks()->CurrentValue(), 150);
+    EXPECT_EQ(PageOf<Ornavel::Menu::TopBar>()->GetExpView()->CurrentValue(), 13);
+    EXPECT_EQ(Home()->GetPiggyBankHandler()->GetPiggyBankView()->CountText()->GetText(), "15/30");
+    ExpectNothingBooked(10);
 }
 
 // However slowly frames come, the pager ends on the new total: an icon that lands after the
@@ -389,18 +465,50 @@
     EXPECT_EQ(Audio().CountPlayed("RemoveStar"), 0);
     EXPECT_EQ(Ranks()->GetPaginalScrollRect()->CurrPageIndex(), 1);
     EXPECT_EQ(Ranks()->CurrentValue(), 150);
-    // Two seconds is well beyond the 0.5 s pause, so the missing experience icons prove that the
-    // open window is what holds them back.
-    runner.RunSeconds(2.0f);
-    EXPECT_EQ(Icons(kExpIcon), 0) << "the window holds the sequence";
+    ExpectHeld({kExpIcon});
 
     Close(window);
-    runner.RunSeconds(0.45f);
-    EXPECT_EQ(Icons(kExpIcon), 0);
-    runner.RunSeconds(0.1f);
-    EXPECT_EQ(Icons(kExpIcon), 3) << "experience 0.5 s after the window closed";
+    EXPECT_EQ(IconsAfterPause(kExpIcon), 3) << "experience 0.5 s after the window closed";
     ASSERT_TRUE(runner.RunUntil([&show] { return show.IsDone(); }, 600));
     EXPECT_EQ(Loaded("rank"), 1);
+}
+
+TEST_F(MatchRewardsShowerTest, TheRankLevelAndShipWindowsEachHoldThePartsThatFollow) {
+    HoldShipsAroundLevelFour();
+    Data()->UserInfo()->Exp = 5;
+    ShowWithBankAndEvent();
+    ASSERT_FALSE(HasFatalFailure());
+    // 90 to 150 points enter rank 2, and 5 to 35 experience reach level 4 with its ship.
+    const Engine::RoutineHandle show = Start(Items({{E_ReceivedItemType::BattleEventPoints, 7},
+                                                    {E_ReceivedItemType::PiggyBank, 40},
+                                                    {E_ReceivedItemType::Exp, 30},
+                                                    {E_ReceivedItemType::RankPoints, 60}}));
+    auto* rank = AwaitWindow<Window::RankChangeWindow>();
+    ASSERT_NE(rank, nullptr);
+    ExpectHeld({kExpIcon, kRubyIcon, kEventIcon});
+    Close(rank);
+    EXPECT_GT(IconsAfterPause(kExpIcon), 0);
+
+    auto* level = AwaitWindow<Window::UserLevelUpWindow>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(PageOf<Ornavel::Menu::TopBar>()->GetExpView()->CurrentValue(), 35);
+    ExpectHeld({kRubyIcon, kEventIcon});
+    Close(level);
+    auto* ship = AwaitWindow<Window::ShipUnlockWindow>();
+    ASSERT_NE(ship, nullptr);
+    ExpectHeld({kRubyIcon, kEventIcon});
+    Close(ship);
+
+    EXPECT_EQ(IconsAfterPause(kRubyIcon), 5) << "rubies 0.5 s after the last window closed";
+    EXPECT_EQ(Icons(kEventIcon), 0);
+    ASSERT_TRUE(runner.RunUntil([this] { return Icons(kEventIcon) > 0; }, 600));
+    ASSERT_TRUE(runner.RunUntil([&show] { return show.IsDone(); }, 1200));
+    EXPECT_EQ(Loaded("rank"), 1);
+    EXPECT_EQ(Loaded("level"), 1);
+    EXPECT_EQ(Loaded("ship"), 1);
+    EXPECT_EQ(Ranks()->CurrentValue(), 150);
+    EXPECT_EQ(Home()->GetPiggyBankHandler()->GetPiggyBankView()->CountText()->GetText(), "15/30");
+    ExpectNothingBooked(5);
 }
 
 TEST_F(MatchRewardsShowerTest, AFallFliesNothingBlacksTheOldRankOutAndRunsTheLowerOneDownFromItsTop) {
@@ -436,17 +544,9 @@
 }
 
 TEST_F(MatchRewardsShowerTest, SeveralLevelsAtOnceShowOneLevelWindowAndTheLastShipOfExactlyThatLevel) {
-    Ornavel::ShipsTopic::ShipMap ships;
-    // Pairs of ship type and the level that unlocks it. The player ends on level 4: type 2 needs
-    // level 3 and is passed over, type 4 needs level 5 and is not reached, and of types 1 and 3,
-    // both at level 4, the last one is shown.
-    for (const auto& [typeId, minLevel] : std::vector<std::pair<int, int>>{{1, 4}, {2, 3}, {3, 4}, {4, 5}}) {
-        auto type = std::make_shared<Ornavel::ShipType>();
-        type->Id = typeId;
-        type->MinUserLevel = minLevel;
-        ships.Set(typeId, std::make_shared<Ornavel::Ship>(type));
-    }
-    Data()->SetShips(ships);
+    // The player ends on level 4: type 2 needs level 3 and is passed over, type 4 needs level 5 and
+    // is not reached, and of types 1 and 3, both at level 4, the last one is shown.
+    HoldShipsAroundLevelFour();
     Data()->UserInfo()->Exp = 5;
     Show();
     // 5 + 30 = 35 experience crosses several levels in one go, and a single window names the level
@@ -476,15 +576,9 @@
 }
 
 TEST_F(MatchRewardsShowerTest, RubiesAndEventPointsFollowWithTheirPausesAndLeaveTheModelAsItWas) {
-    // The bank and the event must both be held before the routine starts, or their items would be
-    // ignored as in the test of lists that end at once.
-    Data()->SetPiggyBank(MakeBank(10, kNow.AddSeconds(7200.0)));
-    HoldBattleEvent(40);
-    Show();
-    Home()->UpdateContent();
+    ShowWithBankAndEvent();
+    ASSERT_FALSE(HasFatalFailure());
     auto* piggy = Home()->GetPiggyBankHandler()->GetPiggyBankView();
-    ASSERT_TRUE(piggy->GetGameObject()->IsActiveSelf());
-    ASSERT_EQ(piggy->CountText()->GetText(), "10/30");
     // Ticks may already have sounded, so the later check uses the difference from this count.
     const int ticks = Audio().CountPlayed("Tick");
 
@@ -494,10 +588,7 @@
     // The 0.5 s pause comes before the rubies even though no other part ran ahead of them. At 0.55
     // s they are out, and at 1.05 s the event points have followed after a pause of their own,
     // although they stand first in the list.
-    runner.RunSeconds(0.45f);
-    EXPECT_EQ(Icons(kRubyIcon), 0);
-    runner.RunSeconds(0.1f);
-    EXPECT_EQ(Icons(kRubyIcon), 5);
+    EXPECT_EQ(IconsAfterPause(kRubyIcon), 5);
     EXPECT_EQ(Icons(kEventIcon), 0);
     runner.RunSeconds(0.5f);
     const int eventIcons = Icons(kEventIcon);
@@ -509,10 +600,7 @@
 
     // Views have moved but the data has not: booking the rewards remains with the caller, and
     // doing it here too would count them twice.
-    EXPECT_EQ(Data()->PiggyBank()->CurrentValue, 10);
-    EXPECT_EQ(Data()->BattleEvent()->Points, 40);
-    EXPECT_EQ(Data()->UserInfo()->Exp, 10);
-    EXPECT_EQ(Data()->Season()->RankPoints, 150);
+    ExpectNothingBooked(10);
 }
 
 }  // namespace
